The File command tests say little about what happens once a Save as question is answered. The download copy case stops at a cancelled question, and no case chooses Save as itself. A window could keep its old caption, overwrite the file it came from, or stay marked modified or on-line, and these tests would still pass. Please cover Save as when answered and when cancelled, saving a given window while another is active, finding an open window by its caption, and the folder where file questions start. A mistake here can cost a user a recipe.

The download copy case is where the gap shows most clearly. It marks the window modified, calls SaveChild(false) with no scripted answer, expects false, and then checks that one file question was asked and that it was prefilled with "Rect~3.run.vorn". That proves the question appears. It proves nothing about what a real answer does to the window or to the files on disk.

The form's header states the rule that is missing here. SaveChildToFile leaves the window carrying the new name, not modified and off-line, and TMDIChild describes its caption as the file name without folder. SaveAsClick and SaveChildAs are the commands that should lead there. RecipeFolder is documented as the folder of the recipe file last opened or saved. These are the statements I want the tests to hold the program to.

Four facts belong to every finished save: the caption, Recipe().FileName, Modified and Online. If each case picks its own subset, one of them is soon forgotten, so I put the four into one fixture helper, ExpectSavedAs, which takes the window and the file. It sits beside Active(), adds a SCOPED_TRACE with the file's path so that a failure shows which save it belongs to, and converts names with Cp1252::FromUtf8, because recipe file names are held in that form.

I continue the download copy case instead of writing a separate one, since its window is already in the interesting state. With home/"Kept.vorn" as the answer, SaveChild(false) should return true, the question count should go from one to two, and the window should be captioned "Kept.vorn". The 3.run file must still equal OneOutput, because the save goes to another file.

That step also has a consequence worth checking. OpenDocument refuses a file whose caption is already open, so the copy cannot be opened twice while the first window is called "Rect~3.run.vorn". Today the case ends with that caption still in use. Once the window is saved as "Kept.vorn" the caption is free, so opening the copy again must give a window, and the captions must read "Kept.vorn", then "Rect~3.run.vorn". If a save changed FileName but not the caption, this check would catch it.

The main new case goes through SaveAsClick with a file that already has a folder. Bath.vorn is opened from home, its description becomes "moved", and the answer is Strike.vorn in the "other" folder. Afterwards Bath.vorn must be byte for byte OneOutput, Strike.vorn must contain "Description=moved", and the window must satisfy ExpectSavedAs. Comparing the old file's bytes matters, because a command that wrote both files would look correct from the window alone.

The same case then changes the description to "moved again" and calls SaveCmdExecute. Strike.vorn has a folder, so no second question may appear and the count stays at one, while the new text must be in Strike.vorn. A window that showed the new name but still saved to the old path would fail there. Bath.vorn can then be opened again, since no window holds its caption any more.

Cancelling deserves its own case, because the damage would be silent. A program that renamed the window or cleared Modified before it knew the answer would let the user close the window and lose the changes. With no scripted answer, SaveAsClick must ask exactly once and leave the caption "Bath.vorn", the full FileName, Modified set and the file's bytes as they were. I also compare RecipeFolder before and after, without needing to know which folder it is.

For the off-line part, ExpectSavedAs on an ordinary window is weak, because Online starts as false. I therefore add a case with a connected rectifier in the Stopped state, a window bound to it and SetOnline(true), and assert that Online really is true before saving. I do not call SetModified there, since marking a window modified probably takes it off-line by itself, and that would hide what the save does.

SaveChild and SaveChildAs both accept a window, and nullptr means the active one. A slip that ignored the argument would go unnoticed whenever the given window happens to be the active one. So I open Given.vorn and Active.vorn, change both, and save only the first. Active.vorn must keep its original bytes and its window must stay modified. SaveChildAs(given) then has to turn the captions into "Moved.vorn" and "Active.vorn", in that order.

The case that opens Bath.vorn is the natural place for the caption lookups. FindChildByFileName("Bath.vorn") must return the window just opened and IsCaptionInUse must be true for that caption. The header says the window has to be captioned exactly by the name, so I also ask for "Bath" and expect nullptr. That rules out a search that accepts part of a caption.

The Open case currently ends once Bath.vorn is listed. I let it go on with a file from "other", so that RecipeFolder has to move from home to another folder, and then cancel one more question and expect the folder to stay. Checking home alone would be too weak, because home is probably also the program folder in this rig, and then the check could pass without the folder ever being tracked. The existing reference to the first open question is not used after these further questions, so the growing vector does no harm.

I compare folders with fs::equivalent wherever I name the expected one. A plain path comparison would also depend on a trailing separator or on how the form spells the path, and neither is part of the rule. Both directories exist at that point, because WriteRecipe creates the parent folder and the Save as case creates "other" itself before answering. In the cancelled case both values come from the form, so plain equality is right there.

I leave two situations out of these expectations: answering Save as with a file that already exists, and answering with the caption of another open window. The form or its prompter may well ask something in either case, and how they do so would have to be checked first. All the answers here are therefore fresh names. The opening comment of the file lists its subjects, so it should also mention Save as and the folder where the file questions start.

@@ -1,6 +1,7 @@
 // The main window's File and Window commands on its logic: opening a file into a window (one
 // caption per window, download copies under "Rect~"), new windows' names, the Open question with
-// obsolete experiment files, saving, closing, the File menu's enabling and the Window commands.
+// obsolete experiment files, saving and Save as, the folder the file questions start in, closing,
+// the File menu's enabling and the Window commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
     form.GetActiveChild(window);
     return window;
   }
+  // What a finished save leaves: the window carries the file's name, is not modified and is
+  // off-line.
+  void ExpectSavedAs(TMDIChild& window, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(window.Shown.Caption, Cp1252::FromUtf8(file.filename().string()));
+    EXPECT_EQ(window.Recipe().FileName, Cp1252::FromUtf8(file.string()));
+    EXPECT_FALSE(window.Recipe().Modified);
+    EXPECT_FALSE(window.Online);
+  }
 };
 
 TEST_F(FileCommandsTest, AFileOpensInAWindowOfItsNameNotModifiedAndDescribed) {
@@ -73,6 +83,9 @@
   EXPECT_EQ(form.InfoForm.Caption(), "Information");
   EXPECT_EQ(form.InfoForm.Text(), "");
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(form.FindChildByFileName("Bath.vorn"), window);
+  EXPECT_TRUE(form.IsCaptionInUse("Bath.vorn"));
+  EXPECT_EQ(form.FindChildByFileName("Bath"), nullptr) << "whole captions only";
 
   // The same name from another folder: refused before any window is made.
   calls.clear();
@@ -104,6 +117,16 @@
   EXPECT_FALSE(form.SaveChild(false));
   EXPECT_EQ(prompter.fileQuestions.size(), 1u);
   EXPECT_EQ(prompter.fileQuestions[0].fileName, "Rect~3.run.vorn");
+
+  // Saved under a name of its own, the window gives up the copy's caption, so the copy, which the
+  // save left alone, opens again.
+  prompter.AnswerFileName(home / "Kept.vorn");
+  EXPECT_TRUE(form.SaveChild(false));
+  EXPECT_EQ(prompter.fileQuestions.size(), 2u);
+  ExpectSavedAs(*window, home / "Kept.vorn");
+  EXPECT_EQ(ReadFileBytes(home / "3.run"), OneOutput);
+  EXPECT_NE(form.OpenDocument(copy), nullptr);
+  EXPECT_EQ(Captions(), (Lines{"Kept.vorn", "Rect~3.run.vorn"}));
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeReadLeavesNoWindow) {
@@ -172,6 +195,17 @@
   prompter.AnswerOpenFileName(home / "Bath.vorn");
   form.OpenCmdExecute();
   EXPECT_EQ(Captions(), Lines{"Bath.vorn"});
+  EXPECT_TRUE(fs::equivalent(form.RecipeFolder(), home));
+
+  // The folder the file questions start in follows the file last opened; a cancelled question
+  // leaves it there.
+  WriteRecipe(home / "other" / "Strike.vorn");
+  prompter.AnswerOpenFileName(home / "other" / "Strike.vorn");
+  form.OpenCmdExecute();
+  EXPECT_EQ(Captions(), (Lines{"Bath.vorn", "Strike.vorn"}));
+  EXPECT_TRUE(fs::equivalent(form.RecipeFolder(), home / "other"));
+  form.OpenCmdExecute();
+  EXPECT_TRUE(fs::equivalent(form.RecipeFolder(), home / "other"));
 }
 
 TEST_F(FileCommandsTest, AnExperimentFileOverAnExistingRecipeIsConvertedOnlyWhenAllowed) {
@@ -253,6 +287,86 @@
   EXPECT_FALSE(frame.MenuItemEnabled(TMainMenuItem::SaveCmd));
 }
 
+TEST_F(FileCommandsTest, SaveAsMovesTheWindowToTheAnsweredFile) {
+  const std::string file = WriteRecipe(home / "Bath.vorn");
+  const fs::path strike = home / "other" / "Strike.vorn";
+  fs::create_directories(strike.parent_path());
+  TMDIChild* window = form.OpenDocument(file);
+  ASSERT_NE(window, nullptr);
+  window->Recipe().Description = "moved";
+  window->SetModified(true);
+  prompter.AnswerFileName(strike);
+  form.SaveAsClick();
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  ExpectSavedAs(*window, strike);
+  EXPECT_NE(ReadFileBytes(strike).find("Description=moved"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(home / "Bath.vorn"), OneOutput);
+  EXPECT_TRUE(fs::equivalent(form.RecipeFolder(), strike.parent_path()));
+
+  // From now on Save writes the new file, without a question.
+  window->Recipe().Description = "moved again";
+  window->SetModified(true);
+  form.SaveCmdExecute();
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_NE(ReadFileBytes(strike).find("Description=moved again"), std::string::npos);
+
+  // No window holds the old caption any more, so the old file opens beside the new one.
+  EXPECT_FALSE(form.IsCaptionInUse("Bath.vorn"));
+  EXPECT_NE(form.OpenDocument(file), nullptr);
+  EXPECT_EQ(Captions(), (Lines{"Strike.vorn", "Bath.vorn"}));
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsLeavesTheWindowAndItsFileAlone) {
+  const std::string file = WriteRecipe(home / "Bath.vorn");
+  TMDIChild* window = form.OpenDocument(file);
+  ASSERT_NE(window, nullptr);
+  window->Recipe().Description = "changed";
+  window->SetModified(true);
+  const fs::path folder = form.RecipeFolder();
+  form.SaveAsClick();
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_EQ(Captions(), Lines{"Bath.vorn"});
+  EXPECT_EQ(window->Recipe().FileName, file);
+  EXPECT_TRUE(window->Recipe().Modified);
+  EXPECT_EQ(ReadFileBytes(home / "Bath.vorn"), OneOutput);
+  EXPECT_EQ(form.RecipeFolder(), folder);
+}
+
+TEST_F(FileCommandsTest, SaveAsTakesAnOnlineWindowOffLine) {
+  TRectifier& rectifier = AddRectifier(4);
+  Connect(rectifier);
+  rectifier.SetRunState(Stopped);
+  TMDIChild& window = AddWindow("Bath.vorn", 4);
+  window.SetOnline(true);
+  // Not marked modified: only the save may take the window off-line.
+  ASSERT_TRUE(window.Online);
+  prompter.AnswerFileName(home / "Copy.vorn");
+  form.SaveAsClick();
+  ExpectSavedAs(window, home / "Copy.vorn");
+}
+
+TEST_F(FileCommandsTest, ASaveOfAGivenWindowLeavesTheActiveOneAlone) {
+  TMDIChild* given = form.OpenDocument(WriteRecipe(home / "Given.vorn"));
+  TMDIChild* active = form.OpenDocument(WriteRecipe(home / "Active.vorn"));
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(Active(), active);
+  for (TMDIChild* window : {given, active}) {
+    window->Recipe().Description = "changed";
+    window->SetModified(true);
+  }
+  EXPECT_TRUE(form.SaveChild(true, given));
+  EXPECT_TRUE(prompter.fileQuestions.empty());
+  ExpectSavedAs(*given, home / "Given.vorn");
+
+  prompter.AnswerFileName(home / "Moved.vorn");
+  EXPECT_TRUE(form.SaveChildAs(given));
+  ExpectSavedAs(*given, home / "Moved.vorn");
+  EXPECT_EQ(Captions(), (Lines{"Moved.vorn", "Active.vorn"}));
+  EXPECT_TRUE(active->Recipe().Modified);
+  EXPECT_EQ(ReadFileBytes(home / "Active.vorn"), OneOutput);
+}
+
 TEST_F(FileCommandsTest, CloseAndCloseAllGoThroughEachWindowsOwnCloseHandling) {
   form.NewRecipeClick();
   form.NewRecipeClick();
